A file can be sent to the device only through the send field's own entry. Dragging one from a file manager does not send it: on the send field the drop ends up as the file's address in the text, and the next Enter would send that address. I want to drop a single ordinary file on the window or on the send field and have its bytes sent exactly as the existing entry sends them, with a short notice naming the file while it is held there. File drags that cannot be sent (port closed, several files, a folder) should be refused. Other text dragged to the field must behave as it does now.

Today the only route from a file to the device in this code is AddSendFileEntry, which is given SerialOut and a lambda. The lambda calls SendFile on m_sender inside Report, so a failure reaches the default error report. BuildWindow sets the object name, the title and the size 843 by 528, and nothing there makes the window accept drops. A file dragged over most of the window is therefore probably just refused.

The send field is worse than a refusal. SerialOut is a QLineEdit, and QLineEdit accepts any drag that has text, which in Qt includes a list of URLs. Take an empty field and a dragged file /tmp/boot.hex. Under the present lines the field ends up holding something like file:///tmp/boot.hex, or the bare path if the source offers that as plain text. Pressing Enter then sends those characters to the device instead of the contents of the file.

With the new behaviour and the port open, the same drag shows a notice reading "Drop to send boot.hex". The drop leaves the field untouched and passes /tmp/boot.hex to the same lambda that the menu entry uses. I give that lambda a name, sendFile, so that both routes share one path encoding and one way of reporting errors. A copy of the lambda could drift away from the original over time.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm, but that needs declarations in its header, and it would not help with the field. Qt offers a drag to the nearest widget that accepts drops, and over SerialOut that is the field itself, so the window would never see the drop. An event filter installed on both the window and the field covers both targets with one piece of code. It also stays a local class in the anonymous namespace, next to the other helpers for building the window.

The filter must tell file drags from everything else. Selected text dragged from an editor has no URLs, and a link dragged from a web page has a URL that is not a local file. For both the filter returns false, so the field still inserts them as it does now. Only when the URL list is not empty and every entry is a local file does the filter take the drag over.

Among file drags, only one ordinary file can be sent. Several files would raise questions about order, and about what to do with the rest when the first one fails, and I do not want to settle those silently. QFileInfo::isFile is false for a folder, and it is also false for a pipe or a device node. That is useful, because reading a pipe could wait forever. A refused file drag is still consumed by the filter, so dropping two files on the field no longer leaves two addresses in it.

The port also has to be open, which I check with ComPort1.Connected(). Refusing the drag early is kinder than accepting it and then showing an error, because the desktop shows a "not allowed" cursor before the user lets go. The check runs when the drag enters and again at the drop, since a device can be unplugged while the mouse button is still held. The moves in between reuse the stored answer, so the file system is not queried for every pixel of movement.

The send must not run inside the drop handler. SendControls keeps the window running while a slow device takes the bytes, and a failure opens a report. In both cases the file manager that started the drag could be left waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object, so that a queued send disappears if the window is destroyed first. If the port closes in that short gap, SendFile probably raises, and Report shows the failure as it does for the menu entry.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may delete the original. The handler sets Qt::CopyAction before it accepts the event, both during the drag and at the drop, so the source is told that the file was copied.

The notice is a QLabel placed over the output area and made by the first drag that needs it. Creating it late means that a window which never sees a drag has no extra child widget. Its text format is Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a file name may contain angle brackets. Long names are elided in the middle, which keeps the extension readable. The label is transparent for mouse events, so it does not become a target itself when the pointer passes under it.

I show the notice only for drags that will be accepted. Qt sends a leave event to a target that accepted the enter event, and that leave is what hides the label. After a refusal there may be no leave event at all, so an explanation shown at that point could stay on screen. When the pointer moves from the window onto the field, Qt sends the leave to the old target before the enter to the new one, so the shared state is cleared and then filled again in the right order.

One case keeps the rule of the existing entry. SendFile is documented to do nothing while another send is under way, so a file dropped at that moment is ignored, just as a file chosen from the entry is. I considered refusing such drags by looking at whether Send_btn is enabled, but I would first have to check that the button's state means exactly that. Nothing is queued behind the running send, so no bytes go out late or out of order.

Existing callers keep what they have. SelectPort, Send_btnClick and Meter_btnClick are not involved, and the menu entry receives the same function as before. The visible differences are that the window now accepts file drops and that the field no longer turns a dropped file into text. The setAcceptDrops call sits in BuildWindow beside the title and the size, because it is a property of the window, while the filter is created in AddControllers, where sendFile exists.

Tests can deliver QDragEnterEvent and QDropEvent objects directly to the form and to SerialOut. With a pty open, a dropped temporary file should arrive at the other end byte for byte, after the event loop has run, and the field's text should be unchanged. With the port closed, with two files, or with a folder, the enter event should stay unaccepted and the field should stay empty after a drop. A drag holding only plain text should still be inserted into the field, and so should a web link. A last check should confirm that the drop action reads Qt::CopyAction even when the source proposed a move.

@@ -29,17 +29,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -107,6 +112,118 @@
         window->setFont(font);
     }
 }
+
+// Whether a drag brings files of this computer. A link dragged from a web page is not one: to
+// the send field it is text like any other.
+bool AreLocalFiles(const QList<QUrl>& urls) {
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one ordinary file among `urls`; empty for several files, a folder, a pipe or
+// a device.
+QString SendableFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Sends a file dropped on the window or on the send field, which would otherwise take the
+// file's address as text. While such a file is held over them, a banner over the output names
+// it. Files that cannot be sent are refused; drags that are not files go on to the control.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QWidget* field, QWidget* output, std::function<bool()> canSend,
+             std::function<void(const QString&)> send)
+        : QObject(window), m_output(output), m_canSend(std::move(canSend)), m_send(std::move(send)) {
+        window->installEventFilter(this);
+        field->installEventFilter(this); // it accepts drops itself, so the window never sees them
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: return Leave();
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Judges what the drag brings: when it enters, and again at the drop, because the port may
+    // have closed in between.
+    void Look(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        m_files = AreLocalFiles(urls);
+        m_path = m_files && m_canSend() ? SendableFile(urls) : QString();
+    }
+
+    // Accepts or refuses a drag of files; false when it is something else, for the control.
+    bool Answer(QDropEvent* event) {
+        if (!m_files) return false;
+        if (m_path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+            event->accept();
+        }
+        return true;
+    }
+
+    bool Enter(QDropEvent* event) {
+        Look(event->mimeData());
+        if (!m_path.isEmpty()) ShowBanner();
+        return Answer(event);
+    }
+
+    bool Leave() {
+        const bool files = m_files;
+        m_files = false;
+        m_path.clear();
+        if (m_banner) m_banner->hide();
+        return files;
+    }
+
+    bool Drop(QDropEvent* event) {
+        Look(event->mimeData());
+        Answer(event);
+        const QString path = m_path;
+        // Sending may run the event loop or show a report: the drag's source must not wait for it.
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { m_send(path); }, Qt::QueuedConnection);
+        return Leave();
+    }
+
+    void ShowBanner() {
+        constexpr int kSideRoom = 40; // the banner's frame and margins, and some output beside it
+        if (!m_banner) {
+            m_banner = new QLabel(m_output);
+            m_banner->setObjectName(QStringLiteral("DropBanner"));
+            m_banner->setTextFormat(Qt::PlainText); // a file name is never markup
+            m_banner->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_banner->setMargin(8);
+            m_banner->setAutoFillBackground(true);
+            m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text = tr("Drop to send %1").arg(QFileInfo(m_path).fileName());
+        m_banner->setText(m_banner->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                             m_output->width() - kSideRoom));
+        QRect place(QPoint(0, 0), m_banner->sizeHint());
+        place.moveCenter(m_output->rect().center());
+        m_banner->setGeometry(place);
+        m_banner->raise();
+        m_banner->show();
+    }
+
+    QWidget* m_output;
+    std::function<bool()> m_canSend;
+    std::function<void(const QString&)> m_send;
+    bool m_files = false;       // the drag over the window brings files
+    QString m_path;             // the file it would send; empty when it is refused
+    QLabel* m_banner = nullptr; // made by the first drag that can be sent
+};
 
 } // namespace
 
@@ -133,6 +250,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Tamsl"));
     resize(843, 528);
+    setAcceptDrops(true); // files to send: FileDrop answers them
     BuildPanels();
     BuildMainPanel();
     BuildSensorPanel();
@@ -253,9 +371,11 @@
     SerialIn->insertAction(LogToFileAction, saveWithTimes);
     new LineMenu(ComPort1, *m_ports, SerialIn, this,
                  [this](const std::function<void()>& run) { Report(run); });
-    AddSendFileEntry(SerialOut, [this](const QString& path) {
+    const auto sendFile = [this](const QString& path) {
         Report([this, &path] { m_sender->SendFile(QFile::encodeName(path).toStdString()); });
-    });
+    };
+    AddSendFileEntry(SerialOut, sendFile);
+    new FileDrop(this, SerialOut, SourcePanel, [this] { return ComPort1.Connected(); }, sendFile);
     // The window's own lines (the gap mark, sent lines echoed), drawn apart from received text.
     const auto addOwnLines = [this](const std::string& bytes) {
         const ArrivalTimes::Lines before = m_arrivals->Lines();
